The sentence vector matches a multi-word phrase only in its stored spelling, so a gloss that says "credit cards" misses the known phrase "credit card" and loses its meaning. A phrase whose last word is inflected should count as the known phrase, with that phrase's vector and weight. A phrase stored exactly as written must still win over its base form at the same length.

At each token, sentence tries the longest phrase first and shortens it down to two words. It joins the tokens with spaces and passes the result to find as it stands, and the comment there says outright that phrases match without base forms. Labels and glosses use plurals freely, so this exactness loses many phrases that the space does know. When no phrase matches, the tokens are probably summed as separate words, and "credit" plus "card" is a poorer description than the vector stored for the phrase.

WordForms::baseForms already supplies what is needed: it returns the word itself and then its candidate dictionary forms. I apply it to the last word of the phrase, because that is where an English noun phrase normally carries its plural. Trying base forms of every word would multiply the lookups and invite accidental matches, so phrases inflected elsewhere, such as "attorneys general", keep matching only as written. Storing inflected phrases through place would be another route, but it would fill the space with duplicate vectors. A small helper in the anonymous namespace is enough, since it needs only the public find.

Take "lost credit cards" in a space that holds "credit card" and whose longest phrase has two words. Today the lookup at "credit" asks for "credit cards", finds nothing, and the phrase adds nothing to the sum. With the helper, the same step asks for "credit cards" and then "credit card", adds the vector of "credit card" once, and consumes both tokens. Now take "united states", stored in that spelling: the unchanged word comes first among the base forms, so the exact entry is found before "united state" is ever tried, and the result is the same as today.

The weight has to follow the match. The present code calls weight(phrase) with the spelling from the text, which is right only while that spelling is also the stored one. For "credit cards" it would look up a spelling that the space does not hold, so I take the weight from m_texts[*row] instead. For an exact match that is the same string, hence the same weight. The length limit needs no change, because an inflected phrase has as many words as its base form. One consequence is deliberate: a longer phrase matched through a base form now beats a shorter exact one, which keeps the longest-first rule.

Glossary meanings and gloss sentences are both built with sentence, so vectors in a newly built model shift wherever such a phrase occurs. The app computes the same average at run time, so it still has to be checked that its phrase lookup accepts these forms too; otherwise the two would disagree on those texts. A test should pin down that "credit cards" and "credit card" give equal vectors, that a stored plural phrase wins over its singular, and that an unknown phrase gives the same sum as before.

@@ -15,6 +15,20 @@
 {
     // Counts single spaces: "credit card" gives 2.
     return 1 + int(std::count(text.begin(), text.end(), ' '));
+}
+
+// The row of a phrase of two or more words, whose last word may be inflected: "credit cards"
+// finds "credit card". The spelling as given is tried first, since baseForms starts with the
+// word itself.
+std::optional<uint32_t> findPhrase(const WordSpace &space, const QStringList &words)
+{
+    const std::string head
+        = words.mid(0, words.size() - 1).join(QLatin1Char(' ')).toStdString() + ' ';
+    for (const QByteArray &form : WordForms::baseForms(words.constLast().toUtf8())) {
+        if (const auto row = space.find(head + form.toStdString()))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +90,12 @@
     for (qsizetype i = 0; i < n;) {
         qsizetype taken = 1;
         // Tries the longest phrase first, from min(maxPhraseWords, tokens left) down to two words;
-        // phrases match only exactly, without base forms.
+        // base forms apply to the last word of a phrase, the others match only exactly.
         for (qsizetype length = std::min<qsizetype>(m_maxPhraseWords, n - i); length > 1;
              --length) {
-            const std::string phrase = tokens.mid(i, length).join(QLatin1Char(' ')).toStdString();
-            if (const auto row = find(phrase)) {
-                sum += weight(phrase) * vector(*row);
+            if (const auto row = findPhrase(*this, tokens.mid(i, length))) {
+                // The weight belongs to the phrase as stored, not to its inflected spelling.
+                sum += weight(m_texts[*row]) * vector(*row);
                 taken = length;
                 break;
             }
